The overview must open an entry only from a cell that stands for a single grade or text. The group page's tests sample this with three picked cells and one locked pupil. The behaviour columns, the extra averages of the different school forms and typing into a computed cell need the same protection. So does a locked pupil on the pupil page. Please extend the tests to cover the visible cells without an entry of their own on both pages. They should also show that a refusal changes nothing, and that neighbouring cells, a lone row and an unlocked pupil still open.

The rule behind this work is simple to state: a cell opens its entry when it stands for one pupil, one half-year and one subject, and otherwise it does not. In the group page's cell test I see that rule sampled at three coordinates. Column `F::colSchueler` in row 0, column 11 in row 0 and column 9 in row 2 must return false, and after them comes one locked pupil in column 9, row 1. These are good samples, but they are only samples.

The gap matters because the set of computed columns is not fixed. `IstDurchschnitt` treats every header that starts with a hyphen as computed, which includes `-AV-` and `-SV-` as well as `-D-`, `-D1-` and the primary-school averages. If the refusal ever compared with the literal `-D-`, the three picked cells would still pass. A click on `-AV-` would then try to open an entry for a subject that does not exist.

I therefore want the tests to derive the refused cells from the grid itself instead of naming coordinates. `zellenOhneEintrag` walks the rows and the visible columns. It collects a cell when its row lies at or beyond the number of data rows, when its column lies before the first subject, or when its header counts as computed. Hidden columns are skipped, because nobody can click them.

The number of data rows is a parameter on purpose. I could let the helper guess the averages row from a `-D-` label or from the last row, but then the helper would repeat an assumption that the tests are supposed to check. Each test knows how many pupils or half-years it has set up, so it can say so directly.

A false return value alone is a thin check, since a refusal could still clear a cell or recompute something wrongly. `zellentexte` takes the text of every cell in the grid, with an empty string where there is no item. Comparing that list before and after the refused calls shows that the page is untouched. In the locked case I also read Ben's DE grade through `GetNoteStr`, which must still be "4".

For the group page I add a test with a DE grade for both pupils and a behaviour text for Ben. In NI the columns from the first subject on are then DE, Arbeitsverhalten, `-D-`, `-AV-` and `-SV-`. I assert that header list first, because a walk over a grid without behaviour columns would pass without proving anything about them. The Arbeitsverhalten column is the useful contrast: its name concerns the same behaviour as `-AV-`, yet it is a real subject column, so Ben's cell there must open and report his id with that key.

The pupil page needs its own walk because its computed columns depend on the school form. Anna, as an HS pupil, has `-D-`, `-D1-`, `-D2-` and `-D3-` with two half-year rows and an averages row. Ben, as a GS pupil, has `-D-`, `-DGS1-` and `-DGS2-` with a single row. Running both through one table of cases keeps the steps identical and makes the difference between the two pupils explicit.

Ben's page is also the boundary case for the averages row. With one half-year the last row is a data row, so a refusal based on the last row of the grid would wrongly block his only grade. The test opens the last data row for both pupils: for Anna that is the half-year before the current one, and for Ben it is the current one. The same boundary exists on the group page when the filter leaves only Adler, so I check there that row 0 opens exactly once.

The lock deserves the same treatment on the pupil page. `EditSchuelerEintrag` is declared next to `EditGruppeEintrag` under one shared description that includes locked pupils, and I expect both to show the same sentence, probably because they share the code that opens an entry. I lock Anna before the page is built, so the test does not depend on whether the lock is read from the file or from what the page loaded. Each of her two half-years must refuse with that sentence.

A lock that never ends would satisfy such a test too, so both pages also get the way back. Take the group test as a worked example. Under the present lines it ends after Anna's DE has become 6 while Ben keeps his 4, and the average is (6+4)/2, shown as "5,0". In the new lines Ben is then unlocked, the page is filled again and his DE cell opens. The callback writes 6 for him as well, so the average is (6+6)/2, shown as "6,0".

The keyboard is a second way into the same entry. At present the key test types "2" with Ben's DE cell current and expects one opened entry, `ben:DE`. I follow it with the same key on Ben's `-D-` cell and on the DE cell of the averages row, and `opened` must still hold one element each time. The steps after that depend on Ben's row being current, so I set the current cell back to his DE cell before the page switch.

All of these checks use `OnNoteEdit`, which replaces the real dialog. The test with the grade dialog leaves that callback unset, so it is the right place to check the default path. After Anna's grade has become 1, the walk runs again with no answer queued. The scripted prompter fails the test on any unexpected prompt, and the count of modal windows must remain 1.

I considered replacing the three existing coordinates with the walk, but I keep them. Ben is locked in that test, and a walk over his computed cells would also depend on whether the lock or the column is examined first. Nothing promises that order, and a test should not settle it by accident. The walks therefore run only over unlocked pupils, and the locked checks use only real grade cells.

I also leave one question open rather than guess at it. A subject cell without a stored entry, such as Anna's MA in the earlier half-year, probably opens for a new grade, but the helper does not classify it as refused and no new check relies on it. The tests pin down the refusals, the unchanged page and file, and the return of editing after an unlock. The program itself needs no change for any of this.

@@ -27,6 +27,34 @@
 
 using F = TfrmNotentabelle;
 using Notentabelle = test::NotentabelleFixture;
+
+struct Zelle {
+  int col;
+  int row;
+};
+
+// The visible cells that stand for no single entry: the fixed columns, the computed columns ("-D-",
+// "-AV-", ...) and every row from datenzeilen on, which is the averages row where there is one.
+QList<Zelle> zellenOhneEintrag(const QTableWidget* g, int erstesFach, int datenzeilen) {
+  QList<Zelle> zellen;
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 0; c < g->columnCount(); ++c) {
+      if (g->isColumnHidden(c)) continue;
+      if (r >= datenzeilen || c < erstesFach || F::IstDurchschnitt(F::Kopf(g, c))) zellen << Zelle{c, r};
+    }
+  return zellen;
+}
+
+// The text of every cell, row by row, to show that a refusal left the page as it was.
+QStringList zellentexte(const QTableWidget* g) {
+  QStringList texte;
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QTableWidgetItem* i = g->item(r, c);
+      texte << (i ? i->text() : QString());
+    }
+  return texte;
+}
 
 TEST_F(Notentabelle, GroupPageHasSubjectsInListOrderAveragesAndBehaviourColumnsInNI) {
   addNote(anna, "MA", "2", sj, hj);
@@ -167,6 +195,14 @@
   frm.FillGruppe(sj, hj);
   ASSERT_EQ(frm.Gruppe()->rowCount(), 1);
   EXPECT_EQ(zelle(frm.Gruppe(), 0, F::colSchueler), "Adler, Anna");
+  // The only row is also the last one, yet it is a pupil's row and no averages row, so it opens.
+  int geoeffnet = 0;
+  frm.OnNoteEdit = [&](int, int, int sid, const QString&) {
+    EXPECT_EQ(sid, anna);
+    ++geoeffnet;
+  };
+  EXPECT_TRUE(frm.EditGruppeEintrag(F::colErstesFach, 0));
+  EXPECT_EQ(geoeffnet, 1);
   // The filter is cleared before the next fill, so the empty half-year below still selects both
   // pupils.
   dmData->ADBFilterStr.clear();
@@ -355,10 +391,14 @@
   EXPECT_FALSE(frm.EditGruppeEintrag(11, 0));
   EXPECT_FALSE(frm.EditGruppeEintrag(9, 2));
   // A locked pupil's cell refuses with a message.
+  const QStringList texte = zellentexte(g);
   prompter.button(ui::mrOk);
   EXPECT_FALSE(frm.EditGruppeEintrag(9, 1));
   EXPECT_EQ(messages(), QStringList({"Der Schüler ist gesperrt. Daten können nicht geändert werden."}));
   EXPECT_TRUE(opened.isEmpty());
+  // The refusal changes neither the page nor the stored grade.
+  EXPECT_EQ(zellentexte(g), texte);
+  EXPECT_EQ(klNotensammlung->GetNoteStr(sj, hj, int(ben), "DE"), "4");
 
   // Returning true means the callback ran and Anna's row and the averages row were rebuilt from
   // the file.
@@ -370,6 +410,37 @@
   EXPECT_EQ(zelle(g, 2, 9), klNotensammlung->GetNotendurschnittFachStr(sj, hj, -2, "DE"));
   // The new average is (6+4)/2 = 5,0; Ben's 4 still counts even though he is locked.
   EXPECT_EQ(zelle(g, 2, 9), "5,0");
+
+  // Once Ben is unlocked and the page is built again, the cell that refused opens.
+  exec(QStringLiteral("UPDATE Schueler SET MLock=0 WHERE ID=%1").arg(ben));
+  frm.FillGruppe(sj, hj);
+  EXPECT_TRUE(frm.EditGruppeEintrag(9, 1));
+  EXPECT_EQ(opened.last(), QStringLiteral("%1:DE").arg(ben));
+  // Both grades are 6 now.
+  EXPECT_EQ(zelle(g, 2, 9), "6,0");
+}
+
+// The behaviour columns are computed like the averages; the text subject they are taken from is not.
+TEST_F(Notentabelle, GroupCellsWithoutAnEntryOfTheirOwnOpenNothing) {
+  addNote(anna, "DE", "2", sj, hj);
+  addNote(ben, "DE", "4", sj, hj);
+  addNote(ben, "Arbeitsverhalten", "", sj, hj, {}, "Ben verdient besondere Anerkennung.");
+  ASSERT_EQ(klSchule->bundesland, "NI");
+  F frm;
+  QStringList opened;
+  frm.OnNoteEdit = [&](int, int, int sid, const QString& fach) { opened << QStringLiteral("%1:%2").arg(sid).arg(fach); };
+  frm.FillGruppe(sj, hj);
+  const QTableWidget* g = frm.Gruppe();
+  ASSERT_EQ(koepfe(g).mid(F::colErstesFach), QStringList({"DE", "Arbeitsverhalten", "-D-", "-AV-", "-SV-"}));
+  const QStringList vorher = zellentexte(g);
+  for (const Zelle& z : zellenOhneEintrag(g, F::colErstesFach, 2))
+    EXPECT_FALSE(frm.EditGruppeEintrag(z.col, z.row)) << "column " << z.col << ", row " << z.row;
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(zellentexte(g), vorher);
+  // Ben's text itself opens under its own subject key.
+  EXPECT_TRUE(frm.EditGruppeEintrag(F::colErstesFach + 1, 1));
+  EXPECT_EQ(opened, QStringList({QStringLiteral("%1:Arbeitsverhalten").arg(ben)}));
 }
 
 // Absence columns average the days entered (a pupil without an entry left out, zero days counted);
@@ -591,6 +662,62 @@
   EXPECT_FALSE(test::child<QLabel>(frm, "imLock")->isHidden());
 }
 
+// The computed columns follow the school form, and a single half-year has no averages row.
+TEST_F(NotentabelleSchueler, PupilCellsWithoutAnEntryOfTheirOwnOpenNothing) {
+  struct Fall {
+    qint64 sid;
+    int datenzeilen;
+    QStringList berechnet;
+    int letztesSJ, letztesHJ;  // the half-year of the last data row
+  };
+  F frm;
+  QStringList opened;
+  frm.OnNoteEdit = [&](int esj, int ehj, int sid, const QString& fach) {
+    opened << QStringLiteral("%1-%2:%3:%4").arg(esj).arg(ehj).arg(sid).arg(fach);
+  };
+  frm.FillSchuelerListe();
+  for (const Fall& f : {Fall{anna, 2, {"-D-", "-D1-", "-D2-", "-D3-"}, vsj, vhj},
+                        Fall{ben, 1, {"-D-", "-DGS1-", "-DGS2-"}, sj, hj}}) {
+    SCOPED_TRACE(f.sid);
+    opened.clear();
+    frm.FillSchueler(int(f.sid));
+    const QTableWidget* g = frm.Schueler();
+    const QStringList k = koepfe(g);
+    ASSERT_EQ(k.mid(k.indexOf("-D-")), f.berechnet);
+    const QStringList vorher = zellentexte(g);
+    for (const Zelle& z : zellenOhneEintrag(g, F::scolErstesFach, f.datenzeilen))
+      EXPECT_FALSE(frm.EditSchuelerEintrag(z.col, z.row)) << "column " << z.col << ", row " << z.row;
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(zellentexte(g), vorher);
+    // The last data row still opens, also where it is the last row of the grid.
+    EXPECT_TRUE(frm.EditSchuelerEintrag(F::scolErstesFach, f.datenzeilen - 1));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("%1-%2:%3:DE").arg(f.letztesSJ).arg(f.letztesHJ).arg(f.sid)}));
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(NotentabelleSchueler, PupilCellEditRefusesALockedPupilUntilUnlocked) {
+  exec(QStringLiteral("UPDATE Schueler SET MLock=1 WHERE ID=%1").arg(anna));
+  F frm;
+  int geoeffnet = 0;
+  frm.OnNoteEdit = [&](int, int, int, const QString&) { ++geoeffnet; };
+  frm.FillSchuelerListe();
+  frm.FillSchueler(int(anna));
+  const QStringList vorher = zellentexte(frm.Schueler());
+  // The lock holds for the current half-year and for the one before.
+  for (int row : {0, 1}) {
+    prompter.button(ui::mrOk);
+    EXPECT_FALSE(frm.EditSchuelerEintrag(F::scolErstesFach, row)) << row;
+    EXPECT_EQ(prompter.last().content, "Der Schüler ist gesperrt. Daten können nicht geändert werden.");
+  }
+  EXPECT_EQ(geoeffnet, 0);
+  EXPECT_EQ(zellentexte(frm.Schueler()), vorher);
+  exec(QStringLiteral("UPDATE Schueler SET MLock=0 WHERE ID=%1").arg(anna));
+  frm.FillSchueler(int(anna));
+  EXPECT_TRUE(frm.EditSchuelerEintrag(F::scolErstesFach, 0));
+  EXPECT_EQ(geoeffnet, 1);
+}
+
 TEST_F(NotentabelleSchueler, PupilCellEditRecomputesRowAndAveragesRow) {
   F frm;
   QStringList opened;
@@ -640,6 +767,14 @@
   // Typing a digit in a grade cell opens the edit for that row's pupil and subject, here Ben's DE.
   taste(frm.Gruppe(), Qt::Key_2, "2");
   EXPECT_EQ(opened, QStringList({QStringLiteral("%1:DE").arg(ben)}));
+  // The same digit in Ben's -D- cell or in the averages row opens nothing more.
+  ASSERT_EQ(F::Kopf(frm.Gruppe(), F::colErstesFach + 2), "-D-");
+  for (const Zelle& z : {Zelle{F::colErstesFach + 2, 1}, Zelle{F::colErstesFach, 2}}) {
+    frm.Gruppe()->setCurrentCell(z.row, z.col);
+    taste(frm.Gruppe(), Qt::Key_2, "2");
+    EXPECT_EQ(opened.size(), 1) << "column " << z.col << ", row " << z.row;
+  }
+  frm.Gruppe()->setCurrentCell(1, F::colErstesFach);
 
   // Switching pages shows the pupil of the group page's row.
   frm.Seiten()->setCurrentIndex(1);
@@ -778,6 +913,10 @@
   EXPECT_EQ(zelle(frm.Gruppe(), 0, F::colErstesFach), "1");
   // The averages row becomes (1+2)/2 = 1,5.
   EXPECT_EQ(zelle(frm.Gruppe(), 2, F::colErstesFach), "1,5");  // the averages row follows
+  // Cells without an entry of their own show no dialog; no answer is queued for one.
+  for (const Zelle& z : zellenOhneEintrag(frm.Gruppe(), F::colErstesFach, 2))
+    EXPECT_FALSE(frm.EditGruppeEintrag(z.col, z.row)) << "column " << z.col << ", row " << z.row;
+  EXPECT_EQ(prompter.count("modal"), 1);
 }
 
 }  // namespace
